Much of bench_store's running time goes to work that is not measured. The quick-check tree is written and hashed one file after another. The installed game, its copy and the small-files trees are each removed on a single thread. On a machine with many processors, most of them sit idle meanwhile. Make this preparation and clean-up use the available processors, so that a full or partial run ends sooner. The quick-check tree must keep the same paths, sizes, contents and manifest as today, the timed commands must stay as they are, and a failure must still end the run with its message.

The slow part I want to address is the harness's own work around its measurements. `make_tree` builds the quick-check tree in one loop. For each file it draws a size, fills a buffer with `file_bytes`, writes it with `spill`, hashes it with `sha256_hex` and appends the manifest entry. Each step waits for the one before, so the whole tree is built at the speed of one processor, although almost none of the work for one file depends on another.

Clean-up has the same shape. `fs::remove_all(game)` runs before every install round after the first, `fs::remove_all(root / "copy")` runs after every write reference, and `bench_small_files` ends by removing `dir`, which by then holds an installed game and the same files extracted by tar. Each of these calls walks its tree on the calling thread. None of them is inside a timed span, so the cost never reaches the printed figures, but whoever runs the benchmark still waits for it.

In `make_tree`, only two things really tie the files together: the `Rng` sequence that gives the sizes and the running `offset`. Both are trivial to compute, so I keep them in a serial loop that fills `m.files` with path, size and offset and leaves the hash empty. Writing and hashing come afterwards in parallel, and each worker sets `sha256` in the entry of its own file. The vector no longer grows by then, so references into it stay valid, and no two threads touch the same entry.

How the files are shared out matters more than it first appears. Handing out single file indices would let several threads create entries in the same folder at once, where they would contend for that folder's lock. It would also make the order of entries in each folder depend on scheduling. The tree is later listed by a reference command, so I would rather not disturb its layout without need.

The path rule offers a better unit. File `i` lies under `"d" + i % 20`, so I give one worker a whole top folder and let it step through `i = top, top + 20, top + 40` and so on. Every folder below a top folder then belongs to one thread, which creates its files in the same ascending order as the present loop. It also means that two threads never try to make the same `d` or `e` folder when `spill` creates the parent directories of a file. The number 20 now appears both in the path and in the stride, so it gets a name, `kTopFolders`, to keep the two from drifting apart.

Take file 21 as an example. Today its path is `d1/e1/f21.bin`, its size is the 22nd value of the generator modulo 2048, and it is written after file 20 and before file 22. Under the new lines the path and the size come from the same expressions in the same order, and the offset is still the sum of the 21 sizes before it. The only difference is that the worker for top folder 1 writes it right after file 1, which is `d1/e0/f1.bin`, while other threads write their own folders.

File 0 is the exception in the path rule: it is `game.exe`, directly in the tree's root. It falls to the worker for top folder 0, which then goes on to file 20, `d0/e1/f20.bin`. The root folder is the one place several workers use, because each makes its own `d` folder there. I therefore create `dir / ".ulvo"` before the workers start instead of at the end, so that the root already exists. The resulting tree holds the same folders either way.

Sizes of zero are possible, since the value is taken modulo 2048. The buffer is then empty, and the file is written empty and hashed as an empty string, as now. Each worker keeps one `std::string` and resizes it for each file instead of constructing a new one. This is safe because `file_bytes` fills the range from 0 to the file's size each time, so nothing of the previous file can remain in it.

For the threads themselves I want one small helper, `in_parallel`, that takes a count and a callable, because tree building and removal need the same thing. An atomic counter hands out indices, which evens out work items of unequal size better than fixed ranges would. The calling thread works too, so a single-processor machine starts no extra thread and simply runs the loop. A count of zero also starts none and returns at once.

Errors need care here. `die` throws so that the temporary folder is cleaned up on the way out and `main` reports the message, and an exception that escapes a `std::thread` would terminate the process instead. The helper therefore catches in each worker, keeps the first exception, moves the counter to the end so that no further items are handed out, joins every thread and only then rethrows on the caller's thread. Joining first also matters for the clean-up, because no worker may still be writing into the folder while it is being removed.

For removal, splitting only by the direct children of a folder would gain little. Under `dir` in `bench_small_files`, nearly everything lies in `game` and `out`, so at most two threads would be busy. I collect the entries one level further down, remove those side by side, and let a final `fs::remove_all(dir)` take the top-level files and the emptied folders. The list is complete before the first removal starts, so no directory iterator runs over a folder that is changing, and a symbolic link to a folder is not entered.

There is one difference from `fs::remove_all`: `remove_folder` lists the folder first, so a missing folder is an error rather than a silent success. At each place that uses it, the folder has just been produced by a step that throws when it fails, so it is there. The chunk folder keeps plain `fs::remove_all`, because it is a flat set of files in one folder and this split would not spread it anyway.

The measurements must not inherit any of this. The workers have all ended when `in_parallel` returns, so none runs alongside a timed command. Before each install round, `shell("sync")` still comes directly after the removal of the old game, and the copy is still removed after its reference has been timed. I considered running the removals in the background during the next step, which would save more waiting, but it would compete for the disk with the very commands being compared.

How much time this saves depends on the file system: creating and unlinking files in separate folders runs in parallel well on some and is partly serialised by the journal on others, while the hashing and the filling of buffers always spread. A check should pin down what must not move. The manifest from `make_tree` should equal the one from the serial loop for the same count, including a count below 20, where only as many workers' items exist as there are files. A write that fails in a worker should surface as an exception from `make_tree` rather than end the process.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -56,6 +57,44 @@
 
 // Thrown so that the temporary folder's clean-up runs on the way out; main reports it.
 [[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// ---- preparation and clean-up, outside the timed runs --------------------------------------------
+
+// Runs f(0) to f(count - 1) on the machine's processors, this thread among them. The first failure
+// stops the handing out of further work and is thrown from here once every thread has ended.
+template <class F>
+void in_parallel(std::size_t count, const F& f) {
+  std::atomic<std::size_t> next{0};
+  std::mutex mu;
+  std::exception_ptr failed;
+  const auto work = [&] {
+    try {
+      for (std::size_t i; (i = next.fetch_add(1)) < count;) f(i);
+    } catch (...) {
+      next.store(count);
+      std::lock_guard lock(mu);
+      if (!failed) failed = std::current_exception();
+    }
+  };
+  const std::size_t workers = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> threads;
+  for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+  work();
+  for (auto& t : threads) t.join();
+  if (failed) std::rethrow_exception(failed);
+}
+
+// Removes a folder that exists, with all it holds. The entries two levels down go side by side:
+// the trees here have only a few large folders at their top.
+void remove_folder(const fs::path& dir) {
+  std::vector<fs::path> parts;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_symlink() || !entry.is_directory()) continue;
+    for (const auto& inner : fs::directory_iterator(entry.path())) parts.push_back(inner.path());
+  }
+  in_parallel(parts.size(), [&](std::size_t i) { fs::remove_all(parts[i]); });
+  fs::remove_all(dir);  // what is left: the top-level files and the emptied folders
+}
 
 // ---- the generated game ------------------------------------------------------------------------
 
@@ -194,26 +233,39 @@
 // ---- the quick-check tree ----------------------------------------------------------------------
 
 Manifest make_tree(const fs::path& dir, std::size_t files) {
+  constexpr std::size_t kTopFolders = 20;
   Manifest m;
   m.format = 1;
   m.game = "quickcheck";
   m.exe = "game.exe";
+  // The sizes come from one sequence and the offsets add up, so the layout is made in order.
   std::uint64_t offset = 0;
   Rng rng{7};
+  m.files.reserve(files);
   for (std::size_t i = 0; i < files; ++i) {
     const std::string path = i == 0 ? "game.exe"
-                                    : "d" + std::to_string(i % 20) + "/e" + std::to_string(i / 20 % 10) + "/f" +
-                                          std::to_string(i) + ".bin";
-    std::string bytes(rng.next() % 2048, '\0');
-    file_bytes(i, 0, bytes.size(), bytes.data());
-    spill(dir / path, bytes);
-    m.files.push_back({path, bytes.size(), sha256_hex(bytes), offset});
-    offset += bytes.size();
+                                    : "d" + std::to_string(i % kTopFolders) + "/e" +
+                                          std::to_string(i / kTopFolders % 10) + "/f" + std::to_string(i) + ".bin";
+    const std::uint64_t size = rng.next() % 2048;
+    m.files.push_back({path, size, {}, offset});
+    offset += size;
   }
   // Chunks are only described: the check never reads them.
   for (std::uint64_t at = 0; at < offset; at += kChunkSize)
     m.chunks.push_back({std::string(64, '0'), at, std::min(kChunkSize, offset - at), 1});
   fs::create_directories(dir / ".ulvo");
+  // The files are written and hashed a top folder per work item: no two threads then make entries
+  // in the same folder below the root, and each folder gets its files in ascending order.
+  in_parallel(std::min<std::size_t>(files, kTopFolders), [&](std::size_t top) {
+    std::string bytes;
+    for (std::size_t i = top; i < files; i += kTopFolders) {
+      FileEntry& f = m.files[i];
+      bytes.resize(static_cast<std::size_t>(f.size));
+      file_bytes(i, 0, bytes.size(), bytes.data());
+      spill(dir / f.path, bytes);
+      f.sha256 = sha256_hex(bytes);
+    }
+  });
   return m;
 }
 
@@ -313,7 +365,7 @@
   fs::create_directories(out);
   shell("sync");
   f.tar_s = shell("tar -C " + quoted(out) + " -xf " + quoted(tar) + " && sync");
-  fs::remove_all(dir);
+  remove_folder(dir);
   return f;
 }
 
@@ -354,7 +406,7 @@
   std::vector<double> installs, decode_floors, write_floors, plans, fetches, stage_commits;
   InstallFigures installed;  // the largest peak and manifest of the rounds
   for (int round = 0; round < kRounds; ++round) {
-    if (round > 0) fs::remove_all(game);
+    if (round > 0) remove_folder(game);
     shell("sync");
     const InstallFigures r = install_in_child(game, root / "manifest.json", chunks);
     installs.push_back(r.install_s);
@@ -367,7 +419,7 @@
     decode_floors.push_back(
         shell("xargs -a " + quoted(root / "chunk-list") + " zstd -dcq | openssl dgst -sha256 >/dev/null"));
     write_floors.push_back(shell("cp -r " + quoted(game) + " " + quoted(root / "copy") + " && sync"));
-    fs::remove_all(root / "copy");
+    remove_folder(root / "copy");
   }
   const double install_s = median(installs), decode_floor_s = median(decode_floors),
                write_floor_s = median(write_floors);
@@ -397,7 +449,7 @@
   if (!clean) die("verify did not find the installed game whole");
   const double verify_s = median(verifies), verify_ref_s = median(verify_refs), hash_limit_s = median(hash_limits);
   if (!keep) {
-    fs::remove_all(game);
+    remove_folder(game);
     fs::remove_all(chunks);
   }
 
